The tests of the built plug-in start from a recording path that the test itself makes up. They do not exercise how an engine gets there: finding the day folders, listing a day's recordings, opening the channel files that were found, and reading the recorder identity from a folder. Rewinding and stepping between key frames through the loaded library are not exercised either. Please cover these operations through the exports, including two channel files open at once, so that a fault in the export layer shows up in this suite. The existing checks must stay as strict as they are.

The opening test creates a recording under a day folder, keeps its path in a local variable and passes that path straight to AVFILE_FEOpenFile. An engine does not start from a known path. It calls AVFILE_SearchDay on a root, passes each day folder to AVFILE_SearchFile, and opens the channel files of the group it receives. Looking up the address of an export proves that the symbol exists, but says nothing about whether its arguments, callback and user pointer work when called through the typedefs in the interface header.

The present read loop has a similar limit. It calls read until the result is no longer 0 and increments n, so for the 60-picture recording it ends with n equal to 123. The headers and bytes of those 123 frames are dropped on the way. That is enough for a count, but it leaves nothing to compare a second pass with, so a rewind cannot be checked beyond its return code.

I therefore want two helpers on the fixture. OpenRecording calls the open export, records a refusal as a failure with the path in the message, and returns the handle. ReadToEnd reads from the current position until the read export stops giving 0 and returns the frames by value. Both go through Fn, so they use the loaded library and not the reader class whose header the fixture header also includes.

ReadToEnd has to copy the data. The record header states that pData points into the reader's own buffer and stays valid only until the next call on the same file. Keeping the _tagFrameHeader records would therefore leave a list of pointers to overwritten or freed bytes. The Frame struct of the test fixture already holds a type, a time and a byte vector and has an equality operator, so it fits without a new type. The time is copied by value, which also avoids binding a reference to a 64-bit field in a record packed to 4 bytes.

In the opening test, the handle now comes from OpenRecording(path, 3), and the ASSERT_NE on the handle right after it still stops the test when there is no handle. A non-zero open result is still a failure, because the helper expects 0. The count stays exact as well: frames.size() must be 60 + 60 + 3, the same 123 that n had to reach.

With the frames kept, the rewind check is short. AVFILE_FESeekBegin must return 0, and a second ReadToEnd must equal the first list. If the rewind left the position at the end, the second list would be empty and the comparison would fail. If it landed one frame late, the list would hold 122 frames and fail too. I use EXPECT_TRUE on the comparison because Frame has no printer, so printing the two lists would bury the message in raw object bytes.

Key-frame stepping belongs right after the existing seek, because the position is known there. The test has just sought to 1.1 s and read the key frame at llStartTime + 1000000. The export names are easy to misread: AVFILE_FEBackwardIFrame gives the next key frame later in the file, and AVFILE_FEForwardIFrame gives the one before the last delivered. Swapping the two in the export layer would be a natural mistake, and a check of the return code alone would not catch it.

With a key frame each second and 2.4 s of video, the later step must deliver a key frame at llStartTime + 2000000, and the earlier step must then return to llStartTime + 1000000. With the two exports swapped, the first step would go to the start of the file instead, and the time check would fail. I name the function pointers later and earlier after what they do, and the comment states the direction. I do not step past the last key frame, because the interface comment does not spell out what state that leaves behind.

For the search exports I need a callback. Both callback types take a pointer to a record and the caller's user pointer, so one small template, Collect, serves both: the user pointer is a vector of that record type, and the callback appends a copy. Copying is again required, since the interface says the record belongs to the plug-in and is valid only during the call. Two separate lambdas would work as well, but they would repeat the same cast.

The search test writes channels 3 and 1, in that order, with the same start of 10:15:30 in the folder 2016-05-04. AVFILE_SearchDay must report exactly one day with year 2016, month 5 and day 4. Its szPath goes unchanged into AVFILE_SearchFile, as a caller would pass it, so a path that cannot be used for the next call fails the test. I do not compare the exact text of szPath, because what matters here is that it leads to the recordings.

One group must come back with nCount 2 and with channels 1 and 3 in nChannel[0] and nChannel[1]. Writing channel 3 first makes the ascending order mean something, though the directory order probably varies by file system anyway. I also check the hour and minute of the group's start. I leave out the group's duration and alarm value, since this test is about finding and opening the files and I would only be assuming how those two are derived.

Then both files of the group are opened before either is read. The interface promises that handles are independent, and an engine that plays several channels relies on it. The test reads the first to the end, closes it, and only then reads the second. Each must give 123 frames. If the two handles shared a position, or if closing one released the other, the second count would fall short.

AVFILE_CheckFolder gets its own test, because it opens a recording without handing out a handle. On an empty temporary folder the result must be 1. After one recording is written below a day folder, it must be 0, and the five strings in szInfo must equal the identity in the plan, position by position. Comparing with plan.identity avoids repeating the literals. The input-name buffer is passed as null, which the interface allows.

I pass the search root with a trailing slash in both tests. The record header describes szPath as the root, the folder name and one separator, and does not say whether a separator is inserted between root and folder. With the slash present, the path is usable either way. The new code needs string and vector directly, so I include both instead of relying on the fixture header. Everything else comes from headers that this test already uses, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using namespace recvrn_test;
 
 namespace {
+
+// Search callback for either record type: pUser is the vector that takes a copy of each record.
+template <typename T> void Collect(const T* pRecord, void* pUser)
+{
+    static_cast<std::vector<T>*>(pUser)->push_back(*pRecord);
+}
 
 // Fixture that loads the plug-in afresh for each test. RTLD_NOW makes any unresolved symbol fail
 // at dlopen, and RTLD_LOCAL keeps its symbols out of the global namespace, as an engine loading
@@ -35,6 +43,23 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<T>(p);
     }
+    // Opens a recording through the export. A refusal is recorded as a test failure and gives null.
+    AVFILE_HANDLE OpenRecording(const std::string& path, int nChannel)
+    {
+        AVFILE_HANDLE h = nullptr;
+        EXPECT_EQ(Fn<PFN_AVFILE_FEOpenFile>("AVFILE_FEOpenFile")(path.c_str(), nChannel, 0, 0, 0, &h), 0) << path;
+        return h;
+    }
+    // The frames from the current position to the end, copied because pData lasts only until the next call.
+    std::vector<Frame> ReadToEnd(AVFILE_HANDLE h)
+    {
+        auto read = Fn<PFN_AVFILE_FEReadFrame>("AVFILE_FEReadFrame");
+        std::vector<Frame> frames;
+        _tagFrameHeader frame{}, extra{};
+        while (read(h, &frame, &extra) == 0)
+            frames.push_back({frame.nType, frame.llTime, {frame.pData, frame.pData + frame.nLength}});
+        return frames;
+    }
     void* m_pLib = nullptr;
 };
 
@@ -49,6 +74,43 @@
     EXPECT_EQ(dlsym(m_pLib, "_ZN9CFileH2644OpenEPKciiii"), nullptr);
 }
 
+TEST_F(Plugin, FindsTheRecordingsOfADayAndOpensThem)
+{
+    TempDir dir;
+    const std::string root = dir.Path() + "/";
+    RecordingPlan plan;
+    plan.nFrames = 60;
+    for (int nChannel : {3, 1})
+        WriteRecording(dir.Make("2016-05-04/" + recgen::MakeAviRecordingName(10, 15, 30, false, nChannel)), plan);
+
+    std::vector<_tagRecDay> days;
+    EXPECT_EQ(Fn<PFN_AVFILE_SearchDay>("AVFILE_SearchDay")(root.c_str(), &days, Collect<_tagRecDay>), 0);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].nYear, 2016);
+    EXPECT_EQ(days[0].nMonth, 5);
+    EXPECT_EQ(days[0].nDay, 4);
+
+    // The two channels of one start time make one recording, in ascending channel order.
+    std::vector<_tagRecGroup> groups;
+    EXPECT_EQ(Fn<PFN_AVFILE_SearchFile>("AVFILE_SearchFile")(days[0].szPath, &groups, Collect<_tagRecGroup>), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    const _tagRecGroup& group = groups[0];
+    ASSERT_EQ(group.nCount, 2);
+    EXPECT_EQ(group.nChannel[0], 1);
+    EXPECT_EQ(group.nChannel[1], 3);
+    EXPECT_EQ(group.stStart.wHour, 10);
+    EXPECT_EQ(group.stStart.wMinute, 15);
+
+    // Both files are open at once: reading and closing the first leaves the second at its start.
+    AVFILE_HANDLE first = OpenRecording(group.szFile[0], group.nChannel[0]);
+    AVFILE_HANDLE second = OpenRecording(group.szFile[1], group.nChannel[1]);
+    auto close = Fn<PFN_AVFILE_FECloseFile>("AVFILE_FECloseFile");
+    EXPECT_EQ(ReadToEnd(first).size(), 60u + 60u + 3u);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(ReadToEnd(second).size(), 60u + 60u + 3u);
+    EXPECT_EQ(close(second), 0);
+}
+
 TEST_F(Plugin, OpensReadsAndClosesARecording)
 {
     TempDir dir;
@@ -62,8 +124,7 @@
     // 0 means the name is accepted. The ch1-…h264 form is another recorder's naming and gives 1.
     EXPECT_EQ(check("/r/2016-05-04/ch1-02-101530-000000-0100000.h264"), 1);
 
-    AVFILE_HANDLE h = nullptr;
-    ASSERT_EQ(Fn<PFN_AVFILE_FEOpenFile>("AVFILE_FEOpenFile")(path.c_str(), 3, 0, 0, 0, &h), 0);
+    AVFILE_HANDLE h = OpenRecording(path, 3);
     ASSERT_NE(h, nullptr);
     _tagRecFileInfo info{};
     EXPECT_EQ(Fn<PFN_AVFILE_FEGetFileInfo>("AVFILE_FEGetFileInfo")(h, &info), 0);
@@ -76,17 +137,26 @@
 
     auto read = Fn<PFN_AVFILE_FEReadFrame>("AVFILE_FEReadFrame");
     _tagFrameHeader frame{}, extra{};
-    int n = 0;
-    while (read(h, &frame, &extra) == 0)
-        ++n;
+    const std::vector<Frame> frames = ReadToEnd(h);
     // 60 pictures, one audio frame per picture, and one information frame per started second (0, 1
     // and 2 s).
-    EXPECT_EQ(n, 60 + 60 + 3);
+    EXPECT_EQ(frames.size(), 60u + 60u + 3u);
+    // After a rewind the same frames come again.
+    EXPECT_EQ(Fn<PFN_AVFILE_FESeekBegin>("AVFILE_FESeekBegin")(h), 0);
+    EXPECT_TRUE(ReadToEnd(h) == frames);
     // Times are in microseconds. With a key frame each second, seeking to 1.1 s lands on the key
     // frame at 1.0 s, the last one at or before the target.
     ASSERT_EQ(Fn<PFN_AVFILE_FESeekIFrame>("AVFILE_FESeekIFrame")(h, info.llStartTime + 1100000), 0);
     ASSERT_EQ(read(h, &frame, &extra), 0);
     EXPECT_EQ(frame.nType, REC_FRAME_KEY_VIDEO);
+    EXPECT_EQ(int64_t(frame.llTime), info.llStartTime + 1000000);
+    // Backward steps to the next key frame later in the file, Forward to the one before.
+    auto later = Fn<PFN_AVFILE_FEBackwardIFrame>("AVFILE_FEBackwardIFrame");
+    auto earlier = Fn<PFN_AVFILE_FEForwardIFrame>("AVFILE_FEForwardIFrame");
+    ASSERT_EQ(later(h, &frame, &extra), 0);
+    EXPECT_EQ(frame.nType, REC_FRAME_KEY_VIDEO);
+    EXPECT_EQ(int64_t(frame.llTime), info.llStartTime + 2000000);
+    ASSERT_EQ(earlier(h, &frame, &extra), 0);
     EXPECT_EQ(int64_t(frame.llTime), info.llStartTime + 1000000);
 
     auto close = Fn<PFN_AVFILE_FECloseFile>("AVFILE_FECloseFile");
@@ -104,6 +174,21 @@
     AVFILE_HANDLE untouched = reinterpret_cast<AVFILE_HANDLE>(0x1234);
     EXPECT_EQ(Fn<PFN_AVFILE_FEOpenFile>("AVFILE_FEOpenFile")(bad.c_str(), 0, 0, 0, 0, &untouched), 1);
     EXPECT_EQ(untouched, reinterpret_cast<AVFILE_HANDLE>(0x1234));
+}
+
+TEST_F(Plugin, CheckFolderReportsTheRecorderIdentity)
+{
+    TempDir dir;
+    const std::string root = dir.Path() + "/";
+    auto check = Fn<PFN_AVFILE_CheckFolder>("AVFILE_CheckFolder");
+    _tagTerminalInfo terminal{};
+    // 1 while there is no recording below the root.
+    EXPECT_EQ(check(root.c_str(), 0, 0, 0, &terminal, nullptr), 1);
+    const RecordingPlan plan;
+    WriteRecording(dir.Make("2016-05-04/" + recgen::MakeAviRecordingName(10, 15, 30, false, 0)), plan);
+    ASSERT_EQ(check(root.c_str(), 0, 0, 0, &terminal, nullptr), 0);
+    for (size_t i = 0; i < plan.identity.size(); ++i)
+        EXPECT_STREQ(terminal.szInfo[i], plan.identity[i].c_str());
 }
 
 TEST_F(Plugin, CopyFileOntoAnExistingTarget)
